A modal dialog started with RunModal opens wherever its template happened to place it, which can be far from the middle of the window the user is working in. Open it centred over its owner's top-level window and inside that monitor's work area, so users find it immediately.

RunModal disables the owner and then calls ShowWindow with SW_SHOW, and nothing at that point considers where the dialog stands. The position is whatever the template and the system settled on at creation. If a 300 by 200 dialog is created at (110, 130), it appears at (110, 130), however large the owner is. Because the owner is disabled in the meantime, a dialog that is easy to overlook leaves the user with a window that does not respond.

I want to place the dialog just before ShowWindow. By then the window exists and WM_INITDIALOG has run, so GetWindowRect returns the size that will really be shown, and the user sees no jump as long as the template does not carry WS_VISIBLE. That is probably so, since RunModal shows the window itself, but it still has to be checked. Setting a centring style in the templates would be the alternative, but DS_CENTER centres in the monitor's work area and not over the owner. The owner may also be a child window, such as a settings page, so I centre over its GA_ROOT ancestor.

With a top-level window from (100, 100) to (1100, 800) and a work area of 1920 by 1040 at the origin, the 300 by 200 dialog moves to (450, 350). If that window spans (1700, 100) to (2100, 500), plain centring gives x = 1750, which would put the right edge at 2050. Limiting x to the work area gives 1620, and y stays at 200. When a dialog is larger than the work area, the left and top limits have to win, so that the caption stays reachable.

Without an owner there is nothing to centre over, so the dialog keeps its position. The same holds when the top-level window is minimised, because its rectangle then says nothing useful, and when a rectangle or the monitor data cannot be read. A dialog class that positions itself during WM_INITDIALOG would now be overruled; probably none does, but that needs a look. A test should pin down the two positions above, the case without an owner and the minimised case. std::min and std::max need the algorithm header, and I give them an explicit LONG argument so that the macros of the same names in windows.h cannot interfere.

@@ -7,9 +7,38 @@
  */
 #include "win32/DialogWindow.h"
 
+#include <algorithm>
+
 #include "win32/WinUi.h"
 
 namespace halvex {
+
+namespace {
+
+// Centres `dialog` over the top-level window of `owner`, within the work area of its monitor. Over
+// a minimised window the dialog stays where it is.
+void CentreOver(HWND dialog, HWND owner) {
+    const HWND frame = GetAncestor(owner, GA_ROOT);
+    RECT outer = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(frame) || !GetWindowRect(frame, &outer) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // The left and top limits win, so that the caption of an oversized dialog stays reachable.
+    const LONG x = std::max<LONG>(
+        work.left, std::min<LONG>((outer.left + outer.right - width) / 2, work.right - width));
+    const LONG y = std::max<LONG>(
+        work.top, std::min<LONG>((outer.top + outer.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
     if (hwnd_ != nullptr)
@@ -29,6 +58,8 @@
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner)
         EnableWindow(owner, FALSE);
+    if (owner != nullptr)
+        CentreOver(hwnd_, owner);
     ShowWindow(hwnd_, SW_SHOW);
     MSG message;
     while (!ended_ && hwnd_ != nullptr) {
